When a tool exits but a process it started in the background keeps writing to the inherited pipe, `run_tool` and `finish_tool` go on collecting that output, possibly until the whole time limit has passed. A start script that launches a chatty service can therefore block its caller long after it finished. In addition, a tool that ends right at the limit can be reported as successful with part of its output missing. Once the tool has ended, the call should return promptly with everything the tool itself wrote, without collecting what background processes write later. Timeouts and their error text stay as they are.

The loop in `collect` is meant to stop when the child stops, but while a pipe stays open the child's exit only stops it on an empty round. When `try_wait` reports an exit, `ended` becomes true and `poll` gets a zero timeout. With a pipe still open, time left and no `poll` error, the function then returns only if `rc` is 0, meaning that neither pipe has data at that instant. A grandchild that is silent gives such an empty round at once. A grandchild that writes faster than we read may not give one at all, so the only exit left is the `left <= 0` check.

That case is realistic here. The Bluetooth code runs a start script through `run_tool`, and a start script typically launches something that outlives it and inherits its standard output. If that service logs steadily, the caller waits for output it did not ask for, and `result.out` keeps growing with it. The comment above `collect` promises that a grandchild does not hold us past the child's own end, and for a writing grandchild that promise is false.

The same few lines have a second fault at the other end of the time limit. The deadline check comes after `ended` is computed but does not look at it. If the child has already exited and the deadline has passed, `collect` returns with data still in the pipe. `finish_tool` then calls `wait_for` with a zero duration, gets the exit status and returns a success whose output is cut short.

Both faults come from mixing two jobs in one loop: reading while the child runs, and picking up the remainder after it has ended. Only the first job needs `poll` and a deadline. The second is a finite amount of work, because a child that has ended can write nothing more. Everything it wrote that we have not yet read is in the pipe at that moment. So I let `collect` return as soon as it sees the exit, and `finish_tool` takes the remainder once it holds the exit status.

For the remainder I ask the pipe how many bytes it holds, with `FIONREAD`, and read that many. This count is an upper bound fixed after the child's end, so it includes all of the child's unread output and excludes whatever a grandchild adds later. Bytes that a grandchild wrote before the count may still be mixed in, but on a shared pipe they cannot be told apart. The reads do not block either, since the counted bytes are already there and this code should be the only reader of the pipe.

I considered keeping the drain inside `collect` and limiting it to a fixed number of rounds after the exit. That needs a guess about the pipe's capacity: too small a number loses output, and too large a number reads more of the grandchild's stream than necessary. It would also miss the case where the child ends between the last `try_wait` in `collect` and the `wait_for` in `finish_tool`. Draining after a successful wait covers that case, and the case where `poll` fails and `collect` gives up early, without special handling.

Take a shell command `(while :; do echo tick; done) & echo ready` with a limit of 10 s. Today the shell exits almost immediately, but as long as the loop keeps the pipe filled, `poll` returns a positive `rc` and up to 4096 bytes are appended per round. This can continue until the 10 s are used up, and the result is then a success with a huge `out`. With the new code the next round sees the exit and returns. If the pipe then holds 65536 bytes, the drain takes at most those 65536 bytes, and the call ends.

For the deadline case, suppose the child has exited with 10000 bytes unread and the limit has just passed. Today `left` is 0 or less, `collect` returns, and those 10000 bytes are missing from a successful result. With the new code `wait_for` still yields the status, and the drain then reads 4096, 4096 and 1808 bytes. A child that is still running at the deadline takes the same kill, reap and `timed out after {} ms` path as before, because the drain comes after that branch.

Reading now happens in two places, so the single read with its append and its closing of the pipe becomes a small helper, `read_some`. It keeps the present rules: end of file or a real error resets the descriptor, and `EINTR` leaves it open for another attempt. The drain loop checks the descriptor on each pass, so a read error ends it. I also include `<algorithm>`, since the file already uses `std::min` and the helper uses it too.

One side effect is that a pipe may still be open in the `Child` when `finish_tool` returns, because we no longer insist on reading end of file after the exit. That already happens today with a silent grandchild, and the descriptor is a `UniqueFd`, so it closes when the `Child` is dropped. The cap of 100 ms on each wait stays, because it is what makes the exit check run again while the pipes are quiet.

A test should run the ticking command above with a generous limit and check that `out` contains `ready` and that the call returns well before the limit. The loop should die of SIGPIPE once the `Child` is gone, so it leaves nothing running. A second test should have a child write some tens of thousands of bytes and exit at once, then compare the full length of `out`, which guards the drain against losing the tail. The existing case with `sleep 3 & echo quick` should still return early, since a silent grandchild leaves only the child's own bytes to count.

@@ -2,14 +2,17 @@
  * Runs a spawned child to its end within a time limit and captures its piped standard output and
  * error. run_tool only spawns and passes the Child on to finish_tool, which sets one deadline for
  * both stages. collect reads both pipes until they close, the child ends or the deadline passes.
- * finish_tool then waits for whatever time is left. If the child is still running at the deadline,
- * it is killed and reaped before the timeout error is returned.
+ * finish_tool then waits for whatever time is left. Once the child has ended, it drains what the
+ * pipes hold at that moment and ignores whatever a grandchild writes later. If the child is still
+ * running at the deadline, it is killed and reaped before the timeout error is returned.
  */
 #include "daemon/process/tool_run.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -20,12 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kChunk = 4096;
+
+// One read of at most `most` bytes (and at most kChunk), appended to `buf`. End of file or a real
+// read error closes the pipe. Returns the number of bytes appended; 0 with the pipe still open
+// means that a signal interrupted the read.
+std::size_t read_some(UniqueFd& fd, std::string& buf, std::size_t most) {
+  char chunk[kChunk];
+  ssize_t got = ::read(fd.get(), chunk, std::min(most, kChunk));
+  if (got > 0) {
+    buf.append(chunk, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) fd.reset();
+  return 0;
+}
+
+// Takes the bytes the pipe holds right now and no more. Called once the child has ended, so all
+// of its unread output is among them. It does not block, because the counted bytes are already
+// there, and a grandchild that keeps writing cannot prolong it.
+void drain(UniqueFd& fd, std::string& buf) {
+  int held = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &held) < 0 || held <= 0) return;
+  auto rest = static_cast<std::size_t>(held);
+  while (fd && rest > 0) rest -= read_some(fd, buf, rest);
+}
+
 // Reads both pipes until they close, the child has ended, or the deadline. A pipe that a
-// grandchild keeps open does not hold us past the child's own end.
+// grandchild keeps open or keeps writing to does not hold us past the child's own end. Output
+// may still be buffered on return; the caller drains it after the wait.
 void collect(Child& child, std::string& out, std::string& err, Clock::time_point deadline) {
   UniqueFd* fds[2] = {&child.stdout_pipe(), &child.stderr_pipe()};
   std::string* bufs[2] = {&out, &err};
-  char chunk[4096];
   for (;;) {
     pollfd p[2];
     int n = 0;
@@ -37,35 +66,26 @@
       }
     }
     if (n == 0) return;
-    // This is checked before each poll. Once the child has ended, poll gets a zero timeout, so
-    // data already buffered is still drained, but the first empty round returns even if a
-    // grandchild keeps the pipe open.
-    bool ended = child.try_wait().has_value();
+    // This is checked before each poll, whether or not data is waiting, so a busy grandchild
+    // cannot keep the loop going once the child has ended.
+    if (child.try_wait().has_value()) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
     // Each wait is capped at 100 ms so the exit check above runs again soon. For example, 250 ms
     // left gives 100, and 30 ms left gives 30.
-    int timeout = ended ? 0 : static_cast<int>(std::min<long long>(left, 100));
+    int timeout = static_cast<int>(std::min<long long>(left, 100));
     int rc = ::poll(p, static_cast<nfds_t>(n), timeout);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return;
-    if (rc == 0) {
-      if (ended) return;
-      continue;
-    }
+    if (rc == 0) continue;
     for (int k = 0; k < n; ++k) {
       // POLLHUP and POLLERR are also taken so that a closed pipe reaches the read below. That read
       // returns 0 and drops the pipe; otherwise the pipe would be polled again forever.
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       int i = map[k];
-      ssize_t got = ::read(fds[i]->get(), chunk, sizeof chunk);
-      if (got > 0) {
-        bufs[i]->append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // End of file or a real read error closes this end. The next round no longer polls it, and
-        // once both are closed, n is 0 and collect returns.
-        fds[i]->reset();
-      }
+      // If this closes the pipe, the next round no longer polls it, and once both are closed, n is
+      // 0 and collect returns.
+      read_some(*fds[i], *bufs[i], kChunk);
     }
   }
 }
@@ -95,6 +115,10 @@
   // The wait itself failed, as opposed to the child exiting with a non-zero status.
   if (!*waited) return Error{waited->error()};
   result.status = waited->value();
+  // The child can write nothing more, so what the pipes hold now completes its output. This also
+  // covers a child that ended just at the deadline, after collect had stopped reading.
+  drain(child.stdout_pipe(), result.out);
+  drain(child.stderr_pipe(), result.err);
   return result;
 }
 
